Some resources named in a multistatus reply do not reach the sync code in a form it can match. When a response element gives one status for several hrefs, as RFC 4918 allows, only the first href is kept, so the other resources in a grouped 404 are never reported as removed. An absolute href that writes out the default http or https port also fails to match a server URL that omits it, or the reverse. Each href in such a grouped response should be reported with that status, and a default port should make no difference to an href, including one on another host.

The sync code learns about a server's resources through the href strings in a multistatus reply, and it can only act on hrefs that reach it and compare equal to what it already holds. I see two places where this fails. One loses hrefs outright, and the other lets the same resource appear under two different strings. Both have the same effect: a resource named by the server goes unmatched.

The first is in readResponse. It builds a single DavResponse, and each DAV:href child is normalised and then stored only if r.href is still empty. Every later href in the same response element is therefore read and thrown away. Nothing signals this, because parseMultiStatus simply appends the one result and continues.

RFC 4918 gives a response element two shapes. It holds either an href with its propstats, or one or more hrefs followed by a single status that applies to all of them. The present code suits the first shape but loses information in the second. This matters most for sync-collection replies, where a response status of 404 means that the resource was removed. A server that groups removals would leave stale entries on the client.

Take a response element with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Today it yields one DavResponse, with href /cal/a.ics and status 404, and the other two resources vanish. After the change it yields three DavResponses in the same order, each with status 404 and no props.

One option is to give DavResponse a list of hrefs. I reject it because that type is shared with the client code, which would then have to loop over hrefs everywhere. The client passes a MultiStatus to parseMultiStatus and gets a flat list of responses back, and one entry per resource is the shape that list already has. Expanding inside the parser keeps the types and the public signatures as they are.

The expansion cannot happen while the children are being read, because the status comes after the hrefs. So readResponse now returns a small ResponseElement, which holds the hrefs in document order, a DavResponse with the common status and props, and a flag saying whether a propstat was met. A separate appendResponses turns that into list entries once the whole element is known. Reading and deciding stay apart, and the rule for splitting sits in one short function.

I have to be careful about when to split. Props describe one resource, so copying an etag or a body to several hrefs would attach one resource's data to another. If any propstat is present, even one whose status is not 2xx, only the first href counts, which is today's result. The flag is needed because an empty props hash cannot tell a rejected propstat from a missing one.

The same caution applies when there is no usable status. An element with several hrefs and neither a status nor a propstat fits neither shape, and a common status of 0 gives me nothing to report for the extra hrefs. It therefore still produces one entry for the first href. An element with no href at all also still produces one entry with an empty href, because value(0) on an empty QStringList returns an empty string.

One detail of the old check is worth keeping. Because it tests r.href.isEmpty(), an href that normalises to an empty string does not block a later, non-empty one. I preserve that by leaving empty strings out of the collected list. I do not remove duplicates: an href repeated inside one grouped element gives two equal entries, just as two separate response elements for it already do.

The second problem is in normalHref. It decides whether a URL is on the server by comparing scheme, host and port, and the port test is url.port() == server.port(). QUrl::port() returns -1 when no port is written. An https URL with :443 therefore does not match an https server URL without a port, although both name the same endpoint. Relative hrefs escape this, since they are resolved against the server and take its port.

With a server URL of https and no written port, an absolute href on the same host with :443 and the path /cal/a.ics currently compares 443 with -1. It takes the branch for other hosts and comes back as a full URL, while the relative form of the same href comes back as /cal/a.ics. Under the new comparison both sides resolve to 443, so both forms give /cal/a.ics. It works the other way round too, when the server URL writes the port and the href omits it.

QUrl::port() accepts a fallback value, so sameServer passes the scheme's default from defaultPortOf, which knows https and http and returns -1 for anything else. I prefer this to rewriting the server URL where it is configured, because hrefs come from the server and may carry the port whatever the user typed. A non-default port such as 8443 still has to match exactly, and http on port 80 still differs from https on port 443.

URLs on another host need the same treatment, because they are also compared as strings. Today such a URL keeps a written :443, so it differs from the same URL without it. I clear the port when it equals the scheme's default. If full URLs with a default port are kept between runs, the first sync afterwards would probably see them under their new form, so how the client stores hrefs still has to be checked.

Tests should pin down the grouped 404 with its three entries and their order, and an element with two hrefs and a propstat, which must give one entry for the first href. They should also cover two hrefs without a status, and an element without any href. For normalHref I want the default port written on either side for both http and https, a non-default port that stays a full URL, and another host with and without :443 giving one string.

@@ -1,10 +1,12 @@
 /*
  * Parses a WebDAV multistatus body with a streaming XML reader into a list of responses and, when
- * present, the sync token. parseMultiStatus walks the top level and hands each response to
+ * present, the sync token. parseMultiStatus walks the top level and hands each response element to
  * readResponse, which hands each propstat to readPropStat, which reads each property through
- * readProp. Every href met on the way goes through normalHref against the server URL, so hrefs
- * from any reply compare as plain strings. normalHref resolves a relative href against the server
- * and re-encodes each path segment one way through segmentForm.
+ * readProp. appendResponses then turns the element into list entries: one per href when a single
+ * status covers several hrefs, otherwise just one. Every href met on the way goes through
+ * normalHref against the server URL, so hrefs from any reply compare as plain strings. normalHref
+ * resolves a relative href against the server, re-encodes each path segment one way through
+ * segmentForm, and treats a written default port like an omitted one.
  */
 #include "sync/DavXml.h"
 
@@ -33,6 +35,23 @@
     // "HTTP/1.1 404 Not Found"
     const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+}
+
+// The port a URL of this scheme uses when it names none; -1 for a scheme other than http(s).
+int defaultPortOf(const QString& scheme) {
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return 443;
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return 80;
+    return -1;
+}
+
+// Same scheme, host and port. QUrl::port() gives -1 for an omitted port, so the scheme's default
+// stands in for it; otherwise ":443" on an https URL would look like a different server.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           a.port(defaultPortOf(a.scheme())) == b.port(defaultPortOf(b.scheme()));
 }
 
 // The current element's text; any child elements are read past.
@@ -92,23 +111,50 @@
         r->props.insert(props);
 }
 
-DavResponse readResponse(QXmlStreamReader& xml, const QUrl& server) {
-    DavResponse r;
+// One response element as read, before it becomes one or more DavResponses. RFC 4918 allows either
+// one status for any number of hrefs, or propstats for a single href.
+struct ResponseElement {
+    QStringList hrefs;        // normalised, in document order
+    DavResponse common;       // the status and props; its href stays empty
+    bool hasPropStat = false; // a propstat was met, whatever its status
+};
+
+ResponseElement readResponse(QXmlStreamReader& xml, const QUrl& server) {
+    ResponseElement e;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "href")) {
             const QString h = normalHref(textOf(xml), server);
-            // Only the first href of a response becomes its href.
-            if (r.href.isEmpty())
-                r.href = h;
+            // An empty href must not take the place of a later one.
+            if (!h.isEmpty())
+                e.hrefs << h;
         } else if (is(xml, kDav, "status")) {
-            r.status = statusOf(textOf(xml));
+            e.common.status = statusOf(textOf(xml));
         } else if (is(xml, kDav, "propstat")) {
-            readPropStat(xml, server, &r);
+            e.hasPropStat = true;
+            readPropStat(xml, server, &e.common);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return r;
+    return e;
+}
+
+// Appends one DavResponse per href when the element gives a status for all of them, e.g. a 404 for
+// several removed resources. Props belong to one resource, so with a propstat, and also without a
+// usable status, only the first href counts. An element without an href still gives one response,
+// with an empty href.
+void appendResponses(const ResponseElement& e, QList<DavResponse>* responses) {
+    DavResponse r = e.common;
+    const bool statusForAll = r.status != 0 && !e.hasPropStat;
+    if (!statusForAll || e.hrefs.isEmpty()) {
+        r.href = e.hrefs.value(0);
+        responses->append(r);
+        return;
+    }
+    for (const QString& href : e.hrefs) {
+        r.href = href;
+        responses->append(r);
+    }
 }
 
 QString segmentForm(const QString& encodedPath) {
@@ -133,7 +179,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "response"))
-            out->responses.append(readResponse(xml, server));
+            appendResponses(readResponse(xml, server), &out->responses);
         else if (is(xml, kDav, "sync-token"))
             out->syncToken = textOf(xml).trimmed();
         else
@@ -151,14 +197,13 @@
     // the server's scheme, host and port.
     const QUrl url = server.resolved(QUrl(href.trimmed(), QUrl::TolerantMode));
     const QString path = segmentForm(url.path(QUrl::FullyEncoded));
-    const bool here = url.scheme().compare(server.scheme(), Qt::CaseInsensitive) == 0 &&
-                      url.host().compare(server.host(), Qt::CaseInsensitive) == 0 &&
-                      url.port() == server.port();
-    if (here)
+    if (sameServer(url, server))
         return path;
-    // On another host the href stays a full URL with the same normalised path, without query or
-    // fragment.
+    // On another server the href stays a full URL with the same normalised path, without query or
+    // fragment, and without a port that is only the scheme's default.
     QUrl other = url;
+    if (other.port() == defaultPortOf(other.scheme()))
+        other.setPort(-1);
     other.setPath(path, QUrl::StrictMode);
     other.setQuery(QString());
     other.setFragment(QString());
